A mob's hit effect and the creeper's blast can each be only one particle emitter today, so every particle in them shares one colour, size and speed. A blast with a flash and slower smoke cannot be written in content. Let both records take an optional "parts" list, where each entry has its own "offset" and "particles" and lists only what differs from the main effect. The parts should play and finish with the main effect. A part that says nothing, or that loops under a one-shot effect, should be reported. Records without the list should build as they do now.

Both effects this code builds are a single emitter. In Build, the "hitEffect" record gives an offset and one "particles" object, and BuildEffect turns them into the "HitEffect" child. BuildExplosion adds one ParticleEmitter to the blast's object and fills its settings from "particles". A ParticleSettings holds one pair of colours, one pair of sizes and one speed range, so a white flash followed by slow grey smoke cannot be expressed. A second emitter written into the JSON today is simply not read.

The engine already supports effects made of several emitters. ParticleEmitter::play and stop act on the emitters below the object by default, and despawnWhenDone waits until every emitter of the pooled object has finished. So the extra emitters belong below the main one. hitFX keeps pointing at the main emitter, and the blast keeps its own emitter on its root object. Code that calls play() with the default argument then starts the whole effect without changes. A caller that passes false would start only the main emitter. I expect none does for these two effects, but that should be checked.

The alternative is to turn "particles" itself into a list. That would change the meaning of a field that existing records use, and it would leave open which entry hitFX should point at. A separate "parts" list avoids both problems. ContentRecord::list returns nothing for a missing field, so a record without "parts" gets the same single emitter as before. The two effects need the same reading, so one local helper, addEffectParts, serves both. It builds each part with BuildEffect, which already places an emitter on a named child at an offset.

Each part is read over the main emitter's settings instead of over the ParticleSettings defaults. This matches how the records work elsewhere: content lists only what differs. It also matters for the blast, because a part inherits despawnWhenDone along with the colours and the draw order. The part's offset is relative to the main emitter and defaults to zero, so a part of the hit effect moves with that effect's own offset.

Take a blast whose "particles" sets burstCount to 30, with "parts" holding one entry: offset [0, 0.5] and particles {"burstCount": 4, "sizeStart": 0.6}. With the present lines the result is one emitter that bursts 30 particles, and the entry has no effect. With the new lines the same emitter is there, and a child "Part0" sits 0.5 above it. The child bursts 4 particles of starting width 0.6 and takes every other setting from the main emitter.

Two mistakes in content deserve a message. Because a part starts from the main settings, an entry with neither "offset" nor "particles", perhaps through a misspelled key, would silently double the main emitter on the same spot. Such an entry is logged and left out. An entry with only an offset is legitimate, since it repeats the effect elsewhere.

The other mistake is a looping part under a main emitter that does not loop. If the blast has looping false and a part sets it to true, that part never finishes, so the blast would never go back to the "FX" pool by despawnWhenDone. On a mob, the part would keep emitting after a single hit. The helper logs this and sets looping to false for the part, so the build still succeeds, in line with the policy that bad content never stops a build. When the main emitter itself loops, a looping part is consistent with it and stays as written.

A test should build the blast from a record with two parts and check for three emitters, with the main one on the root object and the overridden and inherited values on the children. It should also cover an entry with neither field, a looping part under a one-shot main emitter, and a record without "parts", which must still give exactly one emitter. For the hit effect, it is enough to check that hitFX is still the "HitEffect" emitter and that its parts are below it. In Build the parts are added before the root is activated, so they wake with their settings in place like the rest of the mob.

@@ -4,6 +4,8 @@
  * record, finds the class it names, and adds the controller, core, model, hit effect and bar to an
  * inactive root. The controller comes first because the later parts are built around it or stored
  * in its fields. A kind whose class is unknown ends as null, which the pool's builder passes on.
+ * The hit effect and the creeper's blast may each be several emitters: the "parts" of their record
+ * go below the main emitter, which plays them along with itself.
  */
 #include "game/mob/mob_template.hpp"
 
@@ -29,6 +31,35 @@
 
 std::string contentPath(std::string_view kind) {
   return "mobs/" + std::string(kind) + ".json";
+}
+
+// Adds the further emitters of an effect, each on a child of the main one, from the "parts" of the
+// effect's record:
+//   "parts": [{"offset": [0, 0.5], "particles": {"burstCount": 4, "sizeStart": 0.6}}]
+// The offset is from the main emitter. A part starts from the main emitter's settings, so content
+// lists only the numbers that differ.
+void addEffectParts(engine::Scene& scene, engine::ParticleEmitter& effect,
+                    const engine::ContentRecord& data) {
+  int index = 0;
+  for (const engine::ContentRecord& part : data.list("parts")) {
+    // With neither field the part would only double the main emitter on the same spot.
+    if (!part.has("offset") && !part.has("particles")) {
+      engine::logError("content " + part.source() +
+                       ": the part has no \"offset\" and no \"particles\"; it is left out");
+      continue;
+    }
+    engine::ParticleSettings settings = part.particles("particles", effect.settings);
+    // An effect is over only when all its emitters are, so a looping part would keep a one-shot
+    // effect going for good.
+    if (settings.looping && !effect.settings.looping) {
+      engine::logError("content " + part.source() +
+                       ": the part loops but its effect does not; it plays once");
+      settings.looping = false;
+    }
+    const std::string name = "Part" + std::to_string(index++);
+    BuildEffect(scene, effect.transform(), name.c_str(), part.vec2("offset", {0.0f, 0.0f}),
+                settings);
+  }
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
   const engine::ContentRecord hit = data.child("hitEffect");
   mob->hitFX = &BuildEffect(scene, root.transform(), "HitEffect", hit.vec2("offset", {0.0f, 1.0f}),
                             hit.particles("particles"));
+  addEffectParts(scene, *mob->hitFX, hit);
   // One life: a back and a fill, no follower and no pips.
   mob->healthBar = &BuildWorldBar(scene, root, data.child("bar"),
                                   {.size = {1.2f, 0.14f},
@@ -86,7 +118,10 @@
 engine::GameObject* MobTemplate::BuildExplosion(engine::Scene& scene, engine::Transform* parent) {
   const engine::ContentRecord data = engine::ContentRecord::load(kExplosionContent);
   engine::GameObject& o = scene.create(kExplosion, parent);
-  o.add<engine::ParticleEmitter>().settings = data.particles("particles");
+  // The main emitter stays on the object itself, where the users of the blast look for it.
+  engine::ParticleEmitter& blast = o.add<engine::ParticleEmitter>();
+  blast.settings = data.particles("particles");
+  addEffectParts(scene, blast, data);
   return &o;
 }
 
